The input field, slider and dropdown templates each spell out the same construction: a rectangle, the control on it, and a Field-coloured background set as the control's image. The input field and dropdown also repeat the inset text at size 40, with the margins worked out by hand in one and subtracted from Width in the other. A change to the look or to the margins therefore has to be made in several places that can drift apart. Define this construction once, and keep the resulting object trees, names, sizes and positions exactly as they are.

Three templates build a control in the same way. The input field, the slider and the dropdown each call UiFactory::Rect, add the engine control to that rectangle's object, pass the result of AddImage with the Field colour to SetImage, and store the control in the widget. Only the control type, the child name, the anchor, the size and, for the slider, the position differ. The local names box and track hide the fact that the steps are identical.

The input field and the dropdown share one more step, a centred label at font size 40 inside the box. The input field writes its size as {680, 100}, with a comment explaining that this leaves 10 at the left and right and 5 above and below the 700 by 110 box. The dropdown writes {Width - 20, 100}, which is the same margin without the explanation. If someone resizes one of these boxes, they must also remember to recompute the label, and nothing in the code connects the two sizes.

I want two small function templates next to Header. FieldControl<TControl> makes the rectangle, adds the control, gives it the Field background and returns the control. TextFieldControl<TControl> calls FieldControl and then adds the label, with its size derived from the box size by subtracting {20, 10}. The slider uses the first one, because its track carries no label, and the other two use the second. The margin comment moves to the place where the margin is now computed, so it covers both boxes.

One function with an optional label name would also work, but the slider would then pass through a branch that exists only for the other two. Moving the helpers into UiFactory is another option. However, the Field colour and the margins are choices of these templates, and a change there would reach beyond this file. The control type has to be a template parameter, since AddComponent needs the concrete type and each widget field expects its own kind of pointer. SetImage is available on all three types because they derive from Selectable.

Order is the part I have to be careful with. The control is added to the object before the image today, and FieldControl keeps that sequence by calling AddComponent first and AddImage afterwards. The label is still created after the background is set, and it still goes under the control's own rectangle, which I now reach through control->transform(). The header is created before the box in all three templates, and the input field's Apply button and the slider's toggle still come after it, so the sibling order stays the same too.

For the input field, the present lines make a child "Input" of {700, 110} at anchor {0, 0} and a child "Text" of {680, 100} inside it. The new call passes {700, 110}, and subtracting {20, 10} gives {680, 100} again. For the dropdown, Width is 960, so the label "Label" is {940, 100} today, and {960, 110} minus {20, 10} is also {940, 100}. These values are small whole numbers, which float represents exactly, so the subtraction introduces no rounding.

The slider is the only one of the three that passes a position, {0, -5}, for its {760, 50} track at anchor {0, 0.5f}. FieldControl therefore takes a position that defaults to {}. The other two boxes call Rect without a position today, and Rect's own default is {} as well, so handing the default on explicitly places them where they already are. The widget fields receive the same kinds of pointer as before, and the template functions keep their signatures. This matters because the menu's template container and the template registration both call them without arguments.

A test should instantiate the three templates and pin down what the helpers now decide. It should check that inputField, slider and dropdown are set, that each control's image() is the image on its own object with the Field colour, and that the boxes keep their names and sizes. It should also check that "Text" measures 680 by 100 and "Label" 940 by 100, and that the slider's track still sits at {0, -5} without a label child.

@@ -43,6 +43,28 @@
 engine::Text* Header(engine::GameObject& root, const char* name = "Header") {
     return UiFactory::Label(name, root.transform(), {0.5f, 1}, {Width, 60}, {0, 0}, "", 38);
 }
+
+// A control on a rectangle of its own, with a background in the Field colour that is also the
+// control's image. TControl must be an engine::Selectable.
+template <class TControl>
+TControl* FieldControl(engine::GameObject& root, const char* name, engine::Vector2 anchor,
+                       engine::Vector2 size, engine::Vector2 position = {}) {
+    engine::GameObject* box = UiFactory::Rect(name, root.transform(), anchor, size, position)->gameObject();
+    auto* control = box->AddComponent<TControl>();
+    control->SetImage(UiFactory::AddImage(box, Field));
+    return control;
+}
+
+// The same with a text inside. The text is slightly smaller than the box, which leaves 10 at the
+// left and right and 5 above and below.
+template <class TControl>
+TControl* TextFieldControl(engine::GameObject& root, const char* name, const char* textName,
+                           engine::Vector2 anchor, engine::Vector2 size) {
+    auto* control = FieldControl<TControl>(root, name, anchor, size);
+    const engine::Vector2 textSize = size - engine::Vector2{20, 10};
+    UiFactory::Label(textName, control->transform(), {0.5f, 0.5f}, textSize, {}, "", 40);
+    return control;
+}
 } // namespace
 
 // The button fills the whole root, 960 by 110, so the widget has no free area around it.
@@ -67,13 +89,8 @@
             Size(root, 180);
             auto* widget = root.AddComponent<CheatMenuInputField>();
             widget->headerText = Header(root);
-            engine::RectTransform* box = UiFactory::Rect("Input", root.transform(), {0, 0}, {700, 110});
-            auto* input = box->gameObject()->AddComponent<engine::InputField>();
-            input->SetImage(UiFactory::AddImage(box->gameObject(), Field));
-            // Slightly smaller than the 700 by 110 box, which leaves 10 at the left and right and
-            // 5 above and below.
-            UiFactory::Label("Text", box, {0.5f, 0.5f}, {680, 100}, {}, "", 40);
-            widget->inputField = input;
+            widget->inputField =
+                TextFieldControl<engine::InputField>(root, "Input", "Text", {0, 0}, {700, 110});
             widget->applyButton =
                 UiFactory::MakeButton("Apply", root.transform(), {1, 0}, {240, 110}, {}, "Apply", Accent);
         });
@@ -102,11 +119,7 @@
         widget->headerText = Header(root);
         widget->currentValueText = UiFactory::Label("Value", root.transform(), {1, 1}, {200, 60}, {}, "", 38);
 
-        engine::RectTransform* track =
-            UiFactory::Rect("Slider", root.transform(), {0, 0.5f}, {760, 50}, {0, -5});
-        auto* slider = track->gameObject()->AddComponent<engine::Slider>();
-        slider->SetImage(UiFactory::AddImage(track->gameObject(), Field));
-        widget->slider = slider;
+        widget->slider = FieldControl<engine::Slider>(root, "Slider", {0, 0.5f}, {760, 50}, {0, -5});
 
         widget->toggle = UiFactory::MakeToggle("WholeNumbers", root.transform(), {1, 0.5f}, {170, 80},
                                                {0, -5}, "Int", Neutral);
@@ -127,11 +140,8 @@
         Size(root, 180);
         auto* widget = root.AddComponent<CheatMenuDropdown>();
         widget->headerText = Header(root);
-        engine::RectTransform* box = UiFactory::Rect("Dropdown", root.transform(), {0.5f, 0}, {Width, 110});
-        auto* dropdown = box->gameObject()->AddComponent<engine::Dropdown>();
-        dropdown->SetImage(UiFactory::AddImage(box->gameObject(), Field));
-        UiFactory::Label("Label", box, {0.5f, 0.5f}, {Width - 20, 100}, {}, "", 40);
-        widget->dropdown = dropdown;
+        widget->dropdown =
+            TextFieldControl<engine::Dropdown>(root, "Dropdown", "Label", {0.5f, 0}, {Width, 110});
     });
 }
 
